Calling Allocate again on a filter that already has a block always requests new memory and frees the old block, even when only the decimation factor changes or the new filter is shorter. Retuning therefore costs a heap round trip each time, and moving to a smaller filter can fail for lack of memory. A repeated Allocate should stay in the memory it has when the new layout fits, without holding on to a block far larger than needed. A shrink must not fail because memory is short. Cleared contents, alignment, the size limit and the failure guarantee stay as they are.

Allocate computes how many floats the history and the coefficients take, checks that number against kMaxBlockBytes, and then calls the aligned operator new[] unconditionally. Only after the new block has been obtained and cleared does RawBlock.reset free the previous one. Nothing on that path asks whether the block already in RawBlock would do, so every repeated call is one allocation and one release.

The decimation factor shows this best. MakeGeometry receives only the taps and the interpolation, so going from a decimation of 2 to 4 with the same taps leaves the float count unchanged. Today that still swaps one block for another of identical size. Both blocks exist at once for a moment, which is wasteful for long filters. A caller that retunes near its audio path also pays for the allocator's timing.

The second weakness is the failure case. With the present code, a step from a long filter to a short one returns false when the allocator has nothing to give, although the filter already owns more than enough memory. The guarantee that a failure keeps the previous geometry is worth having, but here there is no reason to fail at all.

To reuse a block I need to know how large it really is. The float count of the current layout could be derived from CoefFloats and the two pointers in State, but that is the size in use, not the capacity. After one step down to a smaller layout the derived figure would shrink too, and the step back up would allocate again. Worse, a series of moderate shrinks would each look reasonable against the last layout while a huge block stayed behind them.

I could restrict reuse to layouts of exactly equal size, which needs no capacity. That covers the decimation case but leaves the failing shrink as it is. A new member in the class would also work, but it would make the class declaration carry a fact that belongs to the memory. I prefer to record the capacity in the block itself, in a prefix in front of the history, written by the function that obtains the memory and understood by the deleter that returns it.

The prefix has to preserve the 16-byte alignment of the history. Four floats are 16 bytes, which is one alignment unit and also enough for a size_t of 8 bytes. Two static_asserts state both conditions, so that a later change to kPrefixFloats or kBlockAlignment cannot break them silently. The number goes in and out through std::memcpy, which avoids reading a size_t through a float pointer. RawBlock keeps pointing at the first history float, so code that takes offsets from RawBlock.get() sees no difference.

AlignedDelete has to change at the same time. It currently passes the pointer it receives straight to operator delete[], and with the prefix that pointer is no longer the one operator new[] returned. Handing it to a FreeBlock function that steps back by kPrefixFloats puts the allocation, the capacity lookup and the release side by side. The comment on kBlockAlignment names Allocate as the place that allocates, so it has to name NewBlock instead.

Keeping any block that is large enough would be the simplest rule, but a filter that once had a very long response would then hold that memory for the rest of its life. I therefore let go of a block when the new layout needs less than a quarter of its capacity. The quarter is a judgement, not a measured value: it tolerates ordinary moves between filter lengths and still bounds the waste. If the smaller block cannot be obtained, the oversized one continues to serve, because fitting is what matters for correctness.

Take a one-channel filter with no interpolation and 128 taps. Its history is 128 floats and its taps are stored twice, so the layout takes 384 floats, or 1536 bytes. Going to 64 taps needs 192 floats. Under the present lines this requests a block of 768 bytes and frees the first one. Under the new lines 192 is below the capacity of 384 and not below 384 / 4 = 96, so the block stays. Returning to 128 taps needs 384 floats, which still equals the recorded capacity, so this step allocates nothing either.

From the same starting point, 16 taps need 48 floats. That is below 96, so a fresh block is requested and the large one is freed once the request succeeds. If the request fails, the present code returns false, while the new code lays the 16 taps out in the 384-float block and returns true. Going up to 256 taps needs 768 floats, which do not fit. There a failed request still returns false before any member has changed, exactly as today.

Clearing matters more once a block is reused. Memory that is kept still contains the old samples and taps, and the boundary between history and coefficients has usually moved, so old taps could end up inside the new history. The std::fill_n over the new layout therefore has to run on both paths. It covers only the floats that the layout uses; whatever lies behind them in a larger block belongs to no part of the layout.

Two boundary conditions need care. A filter without storage must not be asked for its capacity, so HasStorage is checked before the prefix is read. The fit also depends on HasStorage and not just on the comparison, because a layout of zero floats would otherwise count as fitting into a block that does not exist. The limit check stays in front and keeps comparing the layout alone, so the same sizes are accepted as before; the price is that the real request can exceed kMaxBlockBytes by the 16 bytes of the prefix.

There are some costs. A filter can now retain up to about four times the memory its layout needs. A kernel that read slightly past the coefficients of a kept block would also stay inside the same allocation, so a memory checker would probably miss it. Growth still needs both blocks for a moment, and that has to remain so, since the old one must survive a failed request.

A test can pin this down through State.HistoryBuffer. The address should stay the same when only the decimation changes, and across the steps from 128 to 64 taps and back. It should differ after the step to 16 taps, because the new block is obtained before the old one is freed. For each step the test should also check 16-byte alignment and that history and coefficients read as zero after taps and samples had been written. Forcing a failed shrink needs a replaced nothrow aligned operator new[], which is probably worth a small separate test program.

@@ -4,17 +4,32 @@
  * LoadCoefficients then writes the taps into it. Taps are stored twice in a row so that a window
  * starting at any rotation finds them contiguous. Reset and CopyState change contents and
  * positions but never the layout.
+ *
+ * A repeated Allocate lays the new geometry out in the memory it already has, provided that is
+ * large enough and not far too large. For this each block records its capacity in a short prefix,
+ * which lies in front of the history; State never refers to the prefix.
  */
 #include "dsp/fir_f32_buffers.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace {
 
-// Shared by Allocate and AlignedDelete, because memory from the aligned operator new[] must go
-// back through operator delete[] with the same alignment.
+// Shared by NewBlock and FreeBlock, because memory from the aligned operator new[] must go back
+// through operator delete[] with the same alignment.
 constexpr std::align_val_t kBlockAlignment{16};
+
+// Floats in front of every block, in which its capacity is recorded. They fill whole alignment
+// units, so that the history right behind them is aligned like the memory itself.
+constexpr size_t kPrefixFloats = 4;
+static_assert(kPrefixFloats * sizeof(float) >= sizeof(size_t));
+static_assert(kPrefixFloats * sizeof(float) % static_cast<size_t>(kBlockAlignment) == 0);
+
+// A layout that needs less than one part in kMaxSlack of a block moves to a smaller block, so that
+// a filter that was once very long does not hold on to its memory for good.
+constexpr size_t kMaxSlack = 4;
 
 constexpr size_t RoundUp4(size_t n) {
     return (n + 3) & ~size_t{3};
@@ -48,30 +63,68 @@
     return g;
 }
 
+// Obtains a block for the given number of floats and records that number in its prefix. The result
+// points behind the prefix and is not cleared; it is null when there is no memory.
+float* NewBlock(size_t floats) {
+    const size_t bytes = (kPrefixFloats + floats) * sizeof(float);
+    void* const memory = ::operator new[](bytes, kBlockAlignment, std::nothrow);
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(memory, &floats, sizeof(floats));
+    return static_cast<float*>(memory) + kPrefixFloats;
+}
+
+// The number of floats a block from NewBlock was obtained for, whatever layout it holds now.
+size_t BlockCapacity(const float* block) {
+    size_t floats = 0;
+    std::memcpy(&floats, block - kPrefixFloats, sizeof(floats));
+    return floats;
+}
+
+// Returns a block from NewBlock; the memory starts at the prefix, not at the block.
+void FreeBlock(float* block) {
+    ::operator delete[](block - kPrefixFloats, kBlockAlignment);
+}
+
+// For example, a capacity of 384 floats is kept for a layout of 96 and given up for one of 95.
+constexpr bool IsOversized(size_t capacity, size_t floats) {
+    return floats < capacity / kMaxSlack;
+}
+
 } // namespace
 
 template <uint32_t Channels>
 void FirF32Buffers<Channels>::AlignedDelete::operator()(float* block) const {
-    ::operator delete[](block, kBlockAlignment);
+    FreeBlock(block);
 }
 
 template <uint32_t Channels>
 bool FirF32Buffers<Channels>::Allocate(uint32_t taps, uint32_t interpolation, uint32_t decimation) {
     const Geometry g = MakeGeometry(taps, interpolation);
     const size_t floats = (g.History + g.Coefficients) * Channels;
+    // The limit applies to the layout alone; the prefix of the block comes on top of it.
     if (floats > kMaxBlockBytes / sizeof(float)) {
         return false;
     }
-    // The nothrow form reports failure as null, and no member has changed by then, so the previous
-    // block stays usable.
-    auto* block = static_cast<float*>(
-        ::operator new[](floats * sizeof(float), kBlockAlignment, std::nothrow));
-    if (block == nullptr) {
-        return false;
-    }
+    const size_t capacity = HasStorage() ? BlockCapacity(RawBlock.get()) : 0;
+    // A layout of 0 floats needs a block too, so the comparison alone does not decide.
+    const bool fits = HasStorage() && floats <= capacity;
+    if (!fits || IsOversized(capacity, floats)) {
+        float* const fresh = NewBlock(floats);
+        if (fresh != nullptr) {
+            // This frees the previous block; the raw pointers in State are rebuilt below.
+            RawBlock.reset(fresh);
+        } else if (!fits) {
+            // No member has changed by now, so the previous block stays usable.
+            return false;
+        }
+        // When there is no memory for a smaller block, the oversized one continues to serve.
+    }
+    // A kept block still holds the samples and taps of the previous layout, and the new history may
+    // lie where taps were. What lies behind the new layout is not part of it and stays as it is.
+    float* const block = RawBlock.get();
     std::fill_n(block, floats, 0.0f);
-    // This frees the previous block, so the raw pointers in State have to be rebuilt below.
-    RawBlock.reset(block);
     CoefFloats = g.Coefficients * Channels;
     Interpolation = std::max(interpolation, 1u);
     PhaseStride = static_cast<uint32_t>(g.PhaseStride);
